The general help says that `pelrinctl SUBCOMMAND --help` describes a subcommand, but this fails for a word that only begins two-word names. `pelrinctl port --help` is refused as a usage error with status 2, although the user asked for help in the documented way.

Asking for `--help`, `-h` or `--version` directly after such a word should be answered like elsewhere in the program: on standard output, with status 0. The help should list the words that can follow. Missing or misspelt second words, and other options in that position, should keep today's error.

The subcommand lookup in `main` compares each name with the first argument alone and with the first two arguments joined by a space. It also gathers in `seconds` the second words of the names that start with the first argument. When no name matches, it always calls `cmdline::Answer` with `Outcome::Error`. The message is either the unknown subcommand text or the "takes one of" text, depending on whether `seconds` is empty.

That treats an option in second position as a wrong second word. For `pelrinctl port --help` the joined text is "port --help", which is no subcommand's name. The names `port add` and `port delete` exist, so `seconds` is not empty, and the user gets "'port' takes one of: add, delete" as an error with status 2. The words are useful, but they arrive on standard error with a failing status. The general usage text promises that `--help` after a subcommand describes it, and a user who sees `port add` in the list can reasonably try `port` first.

The cause is that the option after the first word never reaches the parser. `cmdline::Parse` already recognises `--help`, `-h` and `--version` for every command line, and `Answer` already prints both results on standard output with 0. So I want to hand this case to those two functions rather than compare `argv[2]` with literal strings. A literal comparison would duplicate the parser's knowledge of the spellings and could drift from it. The parse without program options at the end of `main` is exactly what is needed here, so both places can share one helper, `ParseWithoutSubcommand`. Neither place uses the operands, so the helper can drop them.

The parse should only happen when `seconds` is not empty and the second argument starts with '-'. The first condition keeps `pelrinctl frob --help` an unknown subcommand, because there is nothing to describe. The second one matters because the parser accepts options anywhere before `--`. Without it, `pelrinctl port ad --help` would find the help option after the misspelt word and succeed, hiding the typo. With it, that command line keeps the error naming the valid words.

Only `Help` and `Version` should be answered in the new branch. With `pelrinctl port --json` the parser refuses the option, and I let that fall through to the existing message, because the missing second word is the more useful thing to report. The parser's own error text is therefore ignored here. `pelrinctl port -- --help` also falls through: after `--` the word is an operand, so the outcome is `Run`. A full name such as `port add --help` returns from inside the loop before any of this is reached.

The help text for such a word follows the general one: a usage line, the `--help | --version` line, the list of words and the pointer to each one's own help. For `pelrinctl port --help` it begins with "Usage: pelrinctl port SUBCOMMAND [OPTIONS] [OPERANDS]" and contains "Subcommands: add, delete", and the status is 0. For `--version` the name given to `Answer` is "pelrinctl port", so that is what stands before the version. The sentence about exit statuses belongs in both texts, so I move it into one constant, `ExitStatusText`. The general text keeps the same characters.

I considered printing the full usage of each matching subcommand instead. That would give the most detail, but it would join several complete help texts, each probably with its own usage line and options. A short list that points onward matches how the general help behaves. The comment beside `seconds` also has to say that the words now serve the help as well as the error.

A test should pin the output stream and the status for `port --help`, `port -h` and `port --version`, and check that the help names both words. It should also pin the cases that stay errors with status 2: `port` alone, `port ad --help`, `port --json` and `frob --help`. The general `--help` text and the "give a subcommand" error deserve a check too, since both now pass through shared pieces.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* Program = "pelrinctl";
+
+// Ends the usage text of the program and that of a word that starts two-word names.
+constexpr const char* ExitStatusText = " Exit status: 0 success, 1 failure, 2 usage error.\n";
 
 // The values begin above the range of a single character, so a long option's key cannot be
 // confused with a character code such as '?'.
@@ -74,8 +77,25 @@
         text += separator + std::string(subcommand.name);
         separator = ", ";
     }
-    return text + "\n'pelrinctl SUBCOMMAND --help' describes one. Exit status: 0 success, 1 "
-                  "failure, 2 usage error.\n";
+    return text + "\n'pelrinctl SUBCOMMAND --help' describes one." + ExitStatusText;
+}
+
+// The --help text of a word that only starts two-word names. name is the program and that word,
+// such as "pelrinctl port"; seconds lists the words that can follow.
+std::string GroupUsage(const std::string& name, const std::string& seconds)
+{
+    return "Usage: " + name + " SUBCOMMAND [OPTIONS] [OPERANDS]\n       " + name +
+           " --help | --version\nSubcommands: " + seconds + "\n'" + name +
+           " SUBCOMMAND --help' describes one." + ExitStatusText;
+}
+
+// Parses a command line that names no subcommand, where --help and --version are the only
+// options. The operands are dropped: no caller has a use for them.
+cmdline::Outcome ParseWithoutSubcommand(int argc, const char* const* argv, std::string* error)
+{
+    std::vector<std::string> operands;
+    return cmdline::Parse(
+        argc, argv, {}, [](int, const char*, std::string*) { return false; }, operands, error);
 }
 
 // Stores one parsed option in the invocation. A value that cannot be used returns false with the
@@ -187,21 +207,30 @@
                 return RunSubcommand(subcommand, argc - 2, argv + 2);
             }
             // The added space makes only whole first words count: "po" does not match a name
-            // starting with "port ". The words gathered here are suggested when the first word
-            // alone is not a subcommand.
+            // starting with "port ". The words gathered here are listed, in the help or in the
+            // error, when the first word alone is not a subcommand.
             if (subcommand.name.starts_with(first + " ")) {
                 seconds += (seconds.empty() ? "" : ", ") +
                            std::string(subcommand.name.substr(first.size() + 1));
             }
         }
+        // "port --help" asks about the word itself. Only an option directly after the word counts,
+        // so a misspelt second word is still an error when --help follows it.
+        if (!seconds.empty() && argc >= 3 && argv[2][0] == '-') {
+            std::string error; // not shown: the list of second words below says more
+            const cmdline::Outcome outcome = ParseWithoutSubcommand(argc - 1, argv + 1, &error);
+            if (outcome == cmdline::Outcome::Help || outcome == cmdline::Outcome::Version) {
+                const std::string name = std::string(Program) + " " + first;
+                const std::string usage = GroupUsage(name, seconds);
+                return cmdline::Answer(outcome, name.c_str(), usage.c_str(), error);
+            }
+        }
         return cmdline::Answer(cmdline::Outcome::Error, Program, "",
                                seconds.empty() ? "unknown subcommand '" + first + "'"
                                                : "'" + first + "' takes one of: " + seconds);
     }
-    std::vector<std::string> operands;
     std::string error;
-    cmdline::Outcome outcome = cmdline::Parse(
-        argc, argv, {}, [](int, const char*, std::string*) { return false; }, operands, &error);
+    cmdline::Outcome outcome = ParseWithoutSubcommand(argc, argv, &error);
     // Arguments that parse without complaint still name no subcommand, so a successful parse is
     // turned into a usage error.
     if (outcome == cmdline::Outcome::Run) {
